The firmware download spreads the order of one record's requests across a chain of conditions, a data loop and two closing statements, and each request restates its function code, timeout and retry setting. Download also tracks how the run ended in two separate variables. This makes the sequence hard to check and risky to change.

Please state the record's request order once, build the record's requests in one place, and keep a single result for the run. A written block that would overlap the next register should fail the build. Requests, interface calls, messages and outcomes must stay as they are today.

SendFirmwareRecord does three jobs at once. It decides which request comes next, it fills in the parameters of that request, and it reports the result to the interface or keeps failedStep. The order is held by control flow: a four-part || chain for control, unlock, length and type, then a loop for the data, then an early return for the CRC, and finally a returned expression for the commit.

That structure has a real cost. To answer "what goes to the device, and in which order", I have to read the whole function, and every part calls the step lambda with a Send nested inside it. The commit is the one request that has its own time limit and must not be retried, yet it differs from its neighbours only in the last two arguments of a long call. A slip there would still compile and would look much like the other calls.

The unlock write shows a smaller weakness of the same kind. The buffer size is rounded up to whole registers with (sizeof UnlockCode + 1) / 2 * 2, while the register count is rounded down with sizeof UnlockCode / 2. Today the array has eight bytes including its zero, so both expressions agree on four registers. With an odd array size they would disagree, and the last byte would stay in the buffer without being sent. Deriving both sizes from one constant settles that without changing today's request.

Download repeats itself in another way. It keeps a local enum with Sent, Failed and Cancelled, and later translates it into a TFirmwareOutcome that already has Updated, RecordFailed and Cancelled. The two sets mean the same thing at this point, so the translation only gives them a chance to disagree. I can set the outcome where the loop stops and use it for the closing part as well.

For the record, I want a small walker in the anonymous namespace, TRecordRequests. An array, kRecordSteps, states the order, Current builds the request for the current step, and Advance moves on after an answer. SendFirmwareRecord then becomes one loop that sends the current request, stops and keeps its step on failure, and otherwise reports StepDone and advances. The header stays untouched because none of this needs a new member.

The obvious alternative is to build a vector of all the requests and iterate over it. That is simpler to write, but its size grows with the data. The image may hold up to 64 MiB, and at 230 bytes per request that comes to 291778 data requests if a single record holds it all. The present loop computes one chunk at a time, and I want to keep that property. Splitting the function into separate helpers for the opening writes, the data and the closing writes would also work, but the order would again be spread over several bodies.

The data step is the only one that repeats, so it needs care in Advance. While the current step is Data, Advance adds the chunk size to the running count and stays on that step until the count reaches data.size(). The chunk is the smaller of kDataBytesPerRequest and what is left, as it is now. The record data are stored with an even length and the chunk limit is even, so dividing a chunk by two still gives its exact register count.

Take a record with 500 bytes of data. The present loop sends chunks of 230, 230 and 40 bytes, which are 115, 115 and 20 registers, and reports progress of 230, 460 and 500. With the four opening writes, the CRC and the commit, that makes nine requests. The walker gives the same nine in the same order: after the third data request its count is 500, so it goes on to Crc. DataSent is read after Advance, so the progress values are also 230, 460 and 500.

A record without data is the edge case that a step table could easily break. Today the loop condition 0 < 0 is false, so no data request goes out and the CRC follows the type, which makes six requests. A plain walk over the array would produce a data write of zero registers, so Advance skips the Data step when the vector is empty. The interface then gets no StepDone for Data and no RecordProgress, which matches the present behaviour.

Failure must stop at the same point too. If the second data request of the 500-byte record gets no answer, the present code stores Data in failedStep and returns false after one progress report of 230. In the new loop the step comes from the request that failed, and the function returns before StepDone or Advance is called, so the result is identical. This matters outside the class, because the fleet batch passes update.failedStep to FirmwareStepName to tell the operator where a server stopped.

The order of the interface calls needs the same attention. For a data request, StepDone comes first and RecordProgress second, and I keep that order by reporting progress at the end of the loop body. The commit still uses CommitTimeout(record.type) with no retry, and every other record request keeps the general limit with retry on. In Current, the commit starts as an ordinary single register write and then overrides exactly those two fields, which makes the exception easy to see.

With the block sizes named, the compiler can also check them against the register map. The data block starts at 0x3011 and is 115 registers long, so it ends exactly where kCrc starts at 0x3084. Raising the chunk size by one register would make a full data write cover the CRC register, and nothing in the present lines would object. Four static_assert lines cover the unlock, length, type and data blocks. Today's values satisfy all of them, and they have no effect at run time.

In Download, the outcome starts as Updated, becomes Cancelled when the flag is seen, and becomes RecordFailed when a record fails. Cancelling after one finished record leaves done at 1, so the control write still goes out. Cancelling before the first record leaves done at 0, so nothing is sent. A failure in record 0 also leaves done at 0, which is why the condition must still test RecordFailed beside done > 0. The kUpdateFail message stays tied to a failed record, and a cancelled run shows none.

The existing tests probably pin much of this already, but I would make sure that a recording link covers the complete request list for a 500-byte record, an empty record, and a record of exactly 230 bytes, which must give one data request and no empty second one. It should compare the timeout and the retry argument as well as the register and the count. A failure at each step should check failedStep and confirm that no later request of the record is sent. For Download, cancelling before the first and before the second record covers both sides of the abandon condition.

@@ -3,7 +3,8 @@
  * to TFirmwareUi. UpdateFirmware checks the device password, loads and verifies the whole package,
  * and only then calls Download. Download sends the records in order through SendFirmwareRecord and
  * ends with a restart request, or with a control write after a failure or a cancel. Each record
- * goes as control, unlock, length, type, data chunks, CRC and commit, and the first step that
+ * goes as control, unlock, length, type, data chunks, CRC and commit, in the order that
+ * kRecordSteps states and TRecordRequests walks through, and the first step that
  * fails stops the record and is kept in failedStep. passwordUnread, packageError, failedRecord,
  * failedStep and restartAnswered hold what happened, for the caller to read afterwards.
  */
@@ -17,6 +18,117 @@
 
 // Data bytes per request, two per register.
 constexpr int kDataBytesPerRequest = 2 * kDataRegistersPerRequest;
+// The unlock code and its terminating zero, in whole registers.
+constexpr uint16_t kUnlockRegisterCount = (sizeof UnlockCode + 1) / 2;
+constexpr uint16_t kLengthRegisterCount = 2;
+constexpr uint16_t kTypeRegisterCount = 1;
+
+// No block that is written may run into the register that follows it in the map.
+static_assert(FirmwareRegister::kUnlock + kUnlockRegisterCount <= FirmwareRegister::kLength);
+static_assert(FirmwareRegister::kLength + kLengthRegisterCount <= FirmwareRegister::kType);
+static_assert(FirmwareRegister::kType + kTypeRegisterCount <= FirmwareRegister::kData);
+static_assert(FirmwareRegister::kData + kDataRegistersPerRequest <= FirmwareRegister::kCrc);
+
+// The steps of one record in the order they are sent; Data repeats until all data are out.
+constexpr TFirmwareStep kRecordSteps[] = { TFirmwareStep::Control, TFirmwareStep::Unlock, TFirmwareStep::Length,
+    TFirmwareStep::Type, TFirmwareStep::Data, TFirmwareStep::Crc, TFirmwareStep::Commit };
+
+// One request of a record: its step, and what the link is given for it.
+struct TRecordRequest {
+    TFirmwareStep step;
+    uint32_t functionCode;
+    uint32_t number;
+    uint16_t countOrValue;
+    const uint8_t* data;
+    int timeout;
+    bool retry;
+};
+
+// Walks through the requests of one record. Each is made when it is asked for, so a long record
+// needs no list of its data requests. The record and the limits must outlive the walk.
+class TRecordRequests {
+public:
+    TRecordRequests(const TFirmwareImageRecord& record, const TFirmwareLimits& limits)
+        : m_record(record)
+        , m_limits(limits)
+    {
+        std::memcpy(m_unlock, UnlockCode, sizeof UnlockCode);
+    }
+
+    // False once the walk has gone past the commit.
+    bool HasCurrent() const { return m_position < std::size(kRecordSteps); }
+    // The request to send now; only while HasCurrent().
+    TRecordRequest Current() const;
+    // Goes on to the next request after the current one was answered.
+    void Advance();
+    // The data bytes of the requests already passed.
+    uint64_t DataSent() const { return m_dataSent; }
+
+private:
+    TFirmwareStep Step() const { return kRecordSteps[m_position]; }
+    // Chunks of at most kDataBytesPerRequest; since the data size and the chunk limit are both
+    // even, a chunk is always even, and half as many registers cover it exactly.
+    size_t ChunkSize() const
+    {
+        return size_t(std::min<uint64_t>(kDataBytesPerRequest, m_record.data.size() - m_dataSent));
+    }
+    // The value goes as the register value itself, not as data bytes.
+    TRecordRequest WriteValue(uint32_t number, uint16_t value) const
+    {
+        return { Step(), ModbusFunction::kWriteSingleRegister, number, value, nullptr, m_limits.general, true };
+    }
+    TRecordRequest WriteBlock(uint32_t number, uint16_t count, const uint8_t* data) const
+    {
+        return { Step(), ModbusFunction::kWriteMultipleRegisters, number, count, data, m_limits.general, true };
+    }
+
+    const TFirmwareImageRecord& m_record;
+    const TFirmwareLimits& m_limits;
+    uint8_t m_unlock[2 * kUnlockRegisterCount] = {};
+    size_t m_position = 0;
+    uint64_t m_dataSent = 0;
+};
+
+TRecordRequest TRecordRequests::Current() const
+{
+    namespace R = FirmwareRegister;
+    switch (Step()) {
+    case TFirmwareStep::Control:
+        return WriteValue(R::kControl, 0);
+    case TFirmwareStep::Unlock:
+        return WriteBlock(R::kUnlock, kUnlockRegisterCount, m_unlock);
+    case TFirmwareStep::Length:
+        return WriteBlock(R::kLength, kLengthRegisterCount, m_record.lengthBytes);
+    case TFirmwareStep::Type:
+        return WriteBlock(R::kType, kTypeRegisterCount, m_record.typeBytes);
+    case TFirmwareStep::Data:
+        // The bytes as they were read, straight from the image.
+        return WriteBlock(R::kData, uint16_t(ChunkSize() / 2), m_record.data.data() + m_dataSent);
+    case TFirmwareStep::Crc:
+        return WriteValue(R::kCrc, m_record.crc);
+    case TFirmwareStep::Commit:
+        break;
+    }
+    // The device may take long to take the record; a second try would only
+    // find it in another state.
+    TRecordRequest commit = WriteValue(R::kCommit, 0);
+    commit.timeout = m_limits.CommitTimeout(m_record.type);
+    commit.retry = false;
+    return commit;
+}
+
+void TRecordRequests::Advance()
+{
+    if (Step() == TFirmwareStep::Data) {
+        m_dataSent += ChunkSize();
+        if (m_dataSent < m_record.data.size())
+            return;
+    }
+    ++m_position;
+    // A record without data has no data request at all.
+    if (m_record.data.empty() && HasCurrent() && Step() == TFirmwareStep::Data)
+        ++m_position;
+}
 
 } // namespace
 
@@ -102,50 +214,23 @@
     // The padded length is reported, so progress runs up to data.size(), padding included.
     m_ui.RecordStarted(index, image.RecordCount(), even);
 
-    // Keeps the first step that fails; later steps are never tried, because the || chain and the
-    // early returns stop at it.
-    auto step = [&](TFirmwareStep s, bool ok) {
-        if (ok)
-            m_ui.StepDone(index, s);
-        else
-            failedStep = s;
-        return ok;
-    };
-    using namespace ModbusFunction;
-    namespace R = FirmwareRegister;
-    // The code and its terminating zero, in whole registers.
-    uint8_t unlock[(sizeof UnlockCode + 1) / 2 * 2] = {};
-    std::memcpy(unlock, UnlockCode, sizeof UnlockCode);
-    const uint16_t unlockRegisters = uint16_t(sizeof UnlockCode / 2);
-    if (!step(TFirmwareStep::Control, Send(kWriteSingleRegister, R::kControl, 0, nullptr, m_limits.general, true))
-        || !step(TFirmwareStep::Unlock,
-            Send(kWriteMultipleRegisters, R::kUnlock, unlockRegisters, unlock, m_limits.general, true))
-        || !step(TFirmwareStep::Length,
-            Send(kWriteMultipleRegisters, R::kLength, 2, record.lengthBytes, m_limits.general, true))
-        || !step(
-            TFirmwareStep::Type, Send(kWriteMultipleRegisters, R::kType, 1, record.typeBytes, m_limits.general, true)))
-        return false;
-
-    for (uint64_t sent = 0; sent < even;) {
-        // Chunks of at most kDataBytesPerRequest; since even and the chunk size are both even, n
-        // is always even, and n / 2 registers cover it exactly.
-        const size_t n = size_t(std::min<uint64_t>(kDataBytesPerRequest, even - sent));
-        // The bytes as they were read, straight from the image.
-        if (!step(TFirmwareStep::Data,
-                Send(kWriteMultipleRegisters, R::kData, uint16_t(n / 2), record.data.data() + sent, m_limits.general,
-                    true)))
+    TRecordRequests requests(record, m_limits);
+
+    while (requests.HasCurrent()) {
+        const TRecordRequest request = requests.Current();
+        if (!Send(request.functionCode, request.number, request.countOrValue, request.data, request.timeout,
+                request.retry)) {
+            // Keeps the first step that fails; later steps are never tried.
+            failedStep = request.step;
             return false;
-        sent += n;
+        }
+        m_ui.StepDone(index, request.step);
+        requests.Advance();
         // Reports the running byte count within this record, not across the whole image.
-        m_ui.RecordProgress(sent);
-    }
-    // The CRC goes as the register value itself, not as data bytes.
-    if (!step(TFirmwareStep::Crc, Send(kWriteSingleRegister, R::kCrc, record.crc, nullptr, m_limits.general, true)))
-        return false;
-    // The device may take long to take the record; a second try would only
-    // find it in another state.
-    return step(TFirmwareStep::Commit,
-        Send(kWriteSingleRegister, R::kCommit, 0, nullptr, m_limits.CommitTimeout(record.type), false));
+        if (request.step == TFirmwareStep::Data)
+            m_ui.RecordProgress(requests.DataSent());
+    }
+    return true;
 }
 
 TFirmwareOutcome TFirmwareUpdate::UpdateFirmware(const std::string& path)
@@ -189,25 +274,25 @@
     restartAnswered = false;
     const int count = image.RecordCount();
     m_ui.DownloadStarted(count);
-    enum { Sent, Failed, Cancelled } result = Sent;
+    // Stays Updated unless a record fails or the cancel is seen.
+    TFirmwareOutcome outcome = TFirmwareOutcome::Updated;
     int done = 0;
     for (; done < count; ++done) {
         // Cancel is checked only between records, so a record that has begun always runs to its
         // commit or its failure.
         if (cancel && cancel->load()) {
-            result = Cancelled;
+            outcome = TFirmwareOutcome::Cancelled;
             break;
         }
         if (!SendFirmwareRecord(image, done)) {
             failedRecord = done;
-            result = Failed;
+            outcome = TFirmwareOutcome::RecordFailed;
             break;
         }
         m_ui.RecordsDone(done + 1);
     }
 
-    TFirmwareOutcome outcome = TFirmwareOutcome::Updated;
-    if (result == Sent) {
+    if (outcome == TFirmwareOutcome::Updated) {
         // Sent only when every record went through; if it gets no answer, a message is shown but
         // the outcome stays Updated.
         restartAnswered
@@ -219,14 +304,10 @@
     } else {
         // Tells the device to drop the update under way (not needed when no
         // record had begun); whether it hears is not asked.
-        if (result == Failed || done > 0)
+        if (outcome == TFirmwareOutcome::RecordFailed || done > 0)
             Send(ModbusFunction::kWriteSingleRegister, FirmwareRegister::kControl, 0, nullptr, m_limits.general, true);
-        if (result == Failed) {
+        if (outcome == TFirmwareOutcome::RecordFailed)
             m_ui.ShowMessage(FirmwareText::kUpdateFail);
-            outcome = TFirmwareOutcome::RecordFailed;
-        } else {
-            outcome = TFirmwareOutcome::Cancelled;
-        }
     }
     // Called on every path that reached the download, whether it succeeded or not.
     m_ui.DownloadEnded();
